The menu and help page tables are laid out by hand, and the build guards only the title line of help page 1. A text wider than the rule, an entry such as `blanks(0)`, or a `kHelpPageCount` raised without a new page all compile today and show up as a broken screen. I want the build to stop on such mistakes, including in the fallback text of the further-reading line. It should also stop when a help page loses its opening or closing rule. The message should say which screen is wrong. Everything the program displays must stay the same.

The screens are `constexpr` tables, so the compiler already knows nearly everything about them. Still, the comment above `kHelpPage2` says that the width of the lines is kept by hand and that the `static_assert` guards only the title line. Two more comments admit similar gaps: a raised `kHelpPageCount` leaves an empty page, and `blanks(0)` writes an empty text line. All three are layout mistakes that the build could refuse.

The cause is that `blanks` and `line` accept anything. `blanks(count)` stores the count without looking at it, and `line(text)` stores the view. A `ScreenLine` is a plain struct with a count, a text and an optional `where` function, so it can also hold combinations that make no sense, such as a count above zero together with a text that then never appears.

The unit tests already compare the size of each shown text with the column width and reject empty texts. That helps, but it happens only after a build, when somebody runs them. They also see only the further-reading line that the current document path produces, so the fallback text probably goes unmeasured in an ordinary run. Checking at compile time covers both, and the tests can stay as they are.

I consider putting the checks inside `blanks` and `line`, for example by throwing during constant evaluation. That would point at the offending entry directly. However, entries can also be written as a bare `ScreenLine` with a `where` function, which would bypass both helpers, and a page's frame can only be judged on the whole table. Checking finished tables with `static_assert` covers every entry however it was built, and it follows the style of the existing title check.

A plain boolean over a whole table would say that something is wrong without saying where. I therefore let `firstEntryFailing` return the index of the first entry that breaks a given rule, or `kNoEntry`, which is -1. The assertion compares that index with `kNoEntry`, and a compiler that prints the operands of a failed comparison then gives the entry's position. The assertion text names the screen in any case.

The first rule is `fitsColumn`. It requires a text to be no longer than `kRule` and to consist of characters from blank to tilde. The character test belongs to the width test, because `size()` counts bytes: a tab is one byte but moves several columns, and a UTF-8 letter takes more than one byte. Limiting the texts to printable ASCII makes the byte count equal to the displayed width.

The second rule is `isOneKind`, which describes what `writeScreen` can represent. With a count of zero, an entry needs a text or a `where` function. With any other count, it must be above zero and carry neither. This rejects `blanks(0)`, a negative count, `line("")` and a blank run with a text hidden behind it, all of which compile today.

Take `blanks(0)` in place of the `blanks(3)` at the head of `kHelpPage3`. Under the present code the entry has count 0 and an empty text, so `writeScreen` goes to its `else` branch and writes an empty line instead of blank ones. Under the new code `firstEntryFailing(kHelpPage3, isOneKind)` yields 0, which differs from -1, and the build stops with a message that names help page 3.

The further-reading line needs separate care, because its text is worked out when it is written. The table check sees only the text stored beside `where`, not the result of the call. `lineNamingDocument` receives `kRule.size()` as its width and is declared to use the path alone, or the fallback, when the full line does not fit. The fallback is therefore the one part whose width depends on this file alone, so I give it the name `kFurtherReadingFallback` and assert on it.

That fallback has 48 characters now. If somebody changes its end to "the VEXLAN documentation", it grows to 52. Today this compiles, and the too-wide line would appear only on an installation whose path exceeds 51 characters, which is easy to miss. With the assertion, `fitsColumn` returns false because 52 is above the 51 characters of the rule, and the mistake never leaves the build.

The help pages also share a frame: a run of blank lines, a rule, the texts, a closing rule and one blank line before the pause. `isFramed` states this for a whole page. It checks for at least four entries first, so that indexing the second entry and the second from the end is safe even on a very short table. The menu has no rules, so it gets only the two entry checks.

For the page count, `kHelpPages` currently takes its size from `kHelpPageCount`, so a missing page silently becomes an empty span. I let the array deduce its size from the pages listed and compare that size with the constant. Raising the constant to 4 with three pages present then fails with a clear message, where today it compiles. Lowering it to 2 still fails, now through the same assertion instead of an error about too many initializers. The element type stays `std::span<const ScreenLine>`, so `helpPage` needs no change.

Nothing changes at run time. The texts, their order and the entry positions stay put, which matters because the tests address the title as entry 2 and the further-reading line as entry 12 of page 1. `writeScreen` also keeps its branch, since it accepts a span from any caller and the assertions speak only for the tables here. Its comment has to say so, and the comments about hand-kept widths and the empty page have to go, because they become false.

The tables must satisfy the new rules as they stand, and many help lines fill the 51 characters exactly, so the width comparison has to accept equality. The title line contains `VEXLAN_VERSION`, so the version must also be printable ASCII, which any ordinary version number is. I see no need for a new run-time test: a violation cannot compile, and the existing tests still pin down what the screens show, including the result of `where()`.

@@ -1,5 +1,6 @@
 // The texts of the menu and the help pages.  Every line fits the 51
-// characters of the rule.
+// characters of the rule; the build stops at a table entry that does not,
+// and at one that writeScreen could not show as it is meant.
 #include "dialogue/screen_texts.h"
 
 #include <array>
@@ -14,12 +15,54 @@
 // writeScreen takes a table from mainMenuScreen or helpPage and sends each entry out as a run of
 // blanks or as one text. The further-reading line of page 1 is worked out only when it is written,
 // since its path depends on where the program runs.
+// Each table is followed by static_asserts on its layout, which name the screen at fault.
+//
+// `count` is at least 1; isOneKind below holds the tables to that.
 constexpr ScreenLine blanks(int count) { return {count, {}}; }
 // Keeps only a view, so the text must outlive the table, as literals and kTitleLine do.
 constexpr ScreenLine line(std::string_view text) { return {0, text}; }
 
 // The rule sets the width of the help column.
 constexpr std::string_view kRule = "---------------------------------------------------";
+
+// What firstEntryFailing returns when every entry passes.
+constexpr int kNoEntry = -1;
+
+// The index of the first entry of `screen` for which `holds` is false. The static_asserts compare
+// it with kNoEntry rather than test a bool, so that a compiler which prints the two sides of a
+// failed comparison also tells which entry to look at.
+constexpr int firstEntryFailing(std::span<const ScreenLine> screen,
+                                bool (*holds)(const ScreenLine&)) {
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (!holds(screen[i])) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Whether the entry's text is no wider than the rule. Only printable ASCII is accepted: a tab or a
+// UTF-8 letter would make the size of the text differ from its width on the screen. For an entry
+// with `where` this looks at the text beside it; furtherReadingLine keeps to the width itself.
+constexpr bool fitsColumn(const ScreenLine& entry) {
+  if (entry.text.size() > kRule.size()) return false;
+  for (const char c : entry.text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether the entry is either a run of at least one blank line and nothing else, or one line with
+// something to show. blanks(0), line("") and a text hidden behind a count are neither.
+constexpr bool isOneKind(const ScreenLine& entry) {
+  if (entry.blankLines == 0) return !entry.text.empty() || entry.where != nullptr;
+  return entry.blankLines > 0 && entry.text.empty() && entry.where == nullptr;
+}
+
+// Whether a help page has the frame they all share: blank lines and a rule above the texts, a rule
+// and one blank line below them, after which the pause line follows.
+constexpr bool isFramed(std::span<const ScreenLine> page) {
+  return page.size() >= 4 && page[0].blankLines > 0 && page[1].text == kRule &&
+         page[page.size() - 2].text == kRule && page.back().blankLines == 1;
+}
 
 // The title line of help page 1: the name and version on the left, the year
 // and the maker on the right, filling the column.
@@ -38,6 +81,12 @@
   return title;
 }();
 
+// Shown when the path is too long even to stand alone. No table holds it, so it has its own check.
+constexpr std::string_view kFurtherReadingFallback =
+    "further reading: method.md, VEXLAN documentation";
+static_assert(fitsColumn(line(kFurtherReadingFallback)),
+              "the fallback of the further-reading line is wider than the rule or not plain ASCII");
+
 // The further-reading line names the method description where it is.
 std::string_view furtherReadingLine() {
   // Static because the returned view points into it. With the lead's 17 characters, a path of 31
@@ -45,7 +94,7 @@
   // to the fallback.
   static std::array<char, kRule.size()> line;
   return lineNamingDocument("further reading: ", methodDocumentPath(), kRule.size(),
-                            "further reading: method.md, VEXLAN documentation", line);
+                            kFurtherReadingFallback, line);
 }
 
 // The digits are only text here: dispatchMenuAnswer decides what each one does, so both must
@@ -60,6 +109,11 @@
     blanks(6),
 };
 
+static_assert(firstEntryFailing(kMainMenu, fitsColumn) == kNoEntry,
+              "a text of the main menu is wider than the rule or not plain ASCII");
+static_assert(firstEntryFailing(kMainMenu, isOneKind) == kNoEntry,
+              "an entry of the main menu is neither a run of blank lines nor a text");
+
 // The entry that names furtherReadingLine shows that function's result, not the text beside it.
 constexpr std::array kHelpPage1{
     blanks(1),
@@ -85,7 +139,14 @@
     blanks(1),
 };
 
-// The width of these lines is kept by hand; the static_assert guards only the title line.
+static_assert(firstEntryFailing(kHelpPage1, fitsColumn) == kNoEntry,
+              "a text of help page 1 is wider than the rule or not plain ASCII");
+static_assert(firstEntryFailing(kHelpPage1, isOneKind) == kNoEntry,
+              "an entry of help page 1 is neither a run of blank lines nor a text");
+static_assert(isFramed(kHelpPage1), "help page 1 does not stand between two rules");
+
+// These lines are broken by hand, many of them at the full width of the rule; the static_asserts
+// after the table catch one that runs over.
 constexpr std::array kHelpPage2{
     blanks(3),
     line(kRule),
@@ -111,6 +172,12 @@
     blanks(1),
 };
 
+static_assert(firstEntryFailing(kHelpPage2, fitsColumn) == kNoEntry,
+              "a text of help page 2 is wider than the rule or not plain ASCII");
+static_assert(firstEntryFailing(kHelpPage2, isOneKind) == kNoEntry,
+              "an entry of help page 2 is neither a run of blank lines nor a text");
+static_assert(isFramed(kHelpPage2), "help page 2 does not stand between two rules");
+
 constexpr std::array kHelpPage3{
     blanks(3),
     line(kRule),
@@ -137,10 +204,19 @@
     blanks(1),
 };
 
-// Spans let pages of different lengths share one array. Raising kHelpPageCount without adding a
-// page here still compiles and leaves an empty page; lowering it does not compile.
-constexpr std::array<std::span<const ScreenLine>, kHelpPageCount> kHelpPages{
-    kHelpPage1, kHelpPage2, kHelpPage3};
+static_assert(firstEntryFailing(kHelpPage3, fitsColumn) == kNoEntry,
+              "a text of help page 3 is wider than the rule or not plain ASCII");
+static_assert(firstEntryFailing(kHelpPage3, isOneKind) == kNoEntry,
+              "an entry of help page 3 is neither a run of blank lines nor a text");
+static_assert(isFramed(kHelpPage3), "help page 3 does not stand between two rules");
+
+// Spans let pages of different lengths share one array. Its size comes from the pages listed, not
+// from kHelpPageCount, so that the two can be compared and no page is left empty.
+constexpr std::array kHelpPages{std::span<const ScreenLine>(kHelpPage1),
+                                std::span<const ScreenLine>(kHelpPage2),
+                                std::span<const ScreenLine>(kHelpPage3)};
+static_assert(kHelpPages.size() == static_cast<std::size_t>(kHelpPageCount),
+              "kHelpPageCount differs from the number of help pages listed in kHelpPages");
 
 }  // namespace
 
@@ -157,7 +233,8 @@
 void writeScreen(std::span<const ScreenLine> screen) {
   for (const ScreenLine& entry : screen) {
     // A count above zero wins over any text; blanks(0) would take the other branch and write one
-    // empty text line.
+    // empty text line. isOneKind keeps both cases out of the tables of this file, but not out of
+    // a span that another caller builds.
     if (entry.blankLines > 0) {
       writeBlankLines(entry.blankLines);
     } else {
